When a picture comparison fails, the failure text counts the differing pixels but lists only the first five in reading order. With hundreds of differing pixels, these five usually sit side by side near the top. The text then does not tell whether the rest is one small spot or the whole picture, nor how large the error is. The failure texts of SamePicture and MatchesReference should also state the area that holds the differing pixels, the largest difference per colour channel, and the pixel that is farthest off. Which comparisons pass must stay the same.

Both comparisons walk the picture row by row, count each differing pixel in `differing`, and format a line of text only while `++differing <= 5`. The cap is sensible, because a failure text with thousands of lines helps nobody. But the five listed pixels are simply the first in reading order. Everything after the fifth contributes only to the count, although the loop has both colours and the position of every differing pixel in hand at that moment.

Two questions come first when a drawing test fails: where the pictures differ, and by how much. A shifted glyph, a wrong edge and a wrong background can all produce the same first five lines. The saved PNG files answer the first question, but somebody has to open them, which is awkward when only the text of a test run is at hand. They answer the second question badly, since a channel that is off by 3 is hardly visible to the eye.

The amount matters most where a tolerance is in play. I know that the gallery test compares screens with a tolerance of its own, `kScreenTolerance`. If such a test fails, a largest difference just above the tolerance suggests a rounding effect, while a difference of 200 suggests something drawn wrongly. The present text shows this only if the worst pixel happens to be among the first five.

Raising the limit from five to fifty would not solve this. The list would still follow reading order, so fifty neighbouring pixels from one row could hide a second spot further down, and the text would grow for every failure with more than five differing pixels. A summary over all differing pixels has a fixed number of lines and depends on the order of the walk only when several pixels are equally far off. I therefore keep the list as it is and put three lines after it.

The summary needs state that grows with each differing pixel, and both functions need the same state, so I put it into a small file-local struct, `Spread`. Its `Add` widens a rectangle, raises a maximum for each of the four channels, and remembers the pixel whose single channel is farthest off. Its `Text` produces the lines. Keeping it in an unnamed namespace means that nothing changes for the callers except the failure text: the signatures and the success or failure of the `AssertionResult` they receive stay the same. `DifferingPixels` offers no help here, because it returns only a number.

I report the maximum per channel and not one overall number, because the channel is often the clue. A difference in alpha alone points to blending, and one in blue and red with green untouched points to swapped channels. The maxima may come from different pixels, so they do not describe any single one. That is why the farthest pixel is named separately with both colours, in the same form as the listed pixels.

Take `SamePicture` with two pictures of 100 x 50. The expected one is white throughout. In the actual one, row 10 has 0xFFFFFFFE in columns 20 to 29, and the pixel (60, 40) is 0xFF00FFFF. The present text says that 11 pixels differ and lists (20, 10) to (24, 10), each off by 1 in blue. The reader takes it for a harmless rounding effect. With the summary, the text goes on with columns 20 to 60 and rows 10 to 40, the largest differences blue 1, green 0, red 255, alpha 0, and the farthest pixel (60, 40) as FF00FFFF, expected FFFFFFFF.

For `MatchesReference`, take tolerance 2 and a reference that is 0xFF102030 everywhere. The drawn picture has 0xFF132030 at (5, 3), 0xFF122030 at (6, 3) and 0xFF10202B at (9, 3). Two pixels differ, since (6, 3) is off by only 2. Today both are listed and the reader has to subtract hexadecimal digits. The summary adds columns 5 to 9, rows 3 to 3, the differences blue 5, green 0, red 3, alpha 0, and (9, 3) as the farthest pixel. Pixels within the tolerance have to stay out of the summary, so `Add` comes after the `Close` check.

The channel arithmetic already exists inside `Close`, as a subtraction of two shifted and masked bytes. I move it into `ChannelDifference` and let both use it, so the reported amount and the accepted amount cannot drift apart. The function keeps the sign, because `Close` tests both `d > tolerance` and `d < -tolerance`, and its result must not change for any tolerance, even a negative one. The summary takes the absolute value, since only the distance is of interest there.

The same thought applies to the text of one pixel. The two loops each have their own buffer and the same format string, and the farthest pixel would need a third copy. `PixelLine` takes over this formatting, without the line break and the two leading spaces, because the farthest pixel follows a label on its own line. The loops put these characters in front themselves, so the listed lines read exactly as they do now.

The starting values need care. The rectangle starts with `INT_MAX` for its left and top edges and -1 for the right and bottom ones, so the first pixel sets all four edges without a special case. `worst` starts at -1 and not at 0. With a negative tolerance even equal pixels count as differing, and the farthest pixel would otherwise stay blank. Later pixels replace it only when they are strictly farther off, so among equals the first in reading order is named. An untouched `Spread` never reaches the text, because both functions return success when `differing` is 0, and a size mismatch takes another branch.

A test should pin down the first example above, with its far pixel outside the first five, and check that the text names the area, the four maxima and (60, 40). A second one should use a tolerance and a pixel just within it that lies outside the reported area. It should also check that a single differing pixel gives the same first and last column. Tests that match a whole failure text exactly would have to follow, but most callers probably look only at whether the comparison succeeded.

@@ -10,6 +10,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +149,65 @@
     return dir.string();
 }
 
+namespace {
+
+// How far one channel of a lies above the same channel of b, negative when it lies below. The
+// shift picks the channel of a 0xAARRGGBB number: 0 is blue, 8 green, 16 red and 24 alpha.
+int ChannelDifference(uint32_t a, uint32_t b, int shift) {
+    return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+}
+
+// One differing pixel as the failure texts show it, without a line break.
+std::string PixelLine(int x, int y, uint32_t actual, uint32_t expected) {
+    char line[96];
+    std::snprintf(line, sizeof line, "(%d, %d): %08X, expected %08X", x, y, actual, expected);
+    return line;
+}
+
+// Where the differing pixels of one comparison lie and how far they are off. The comparisons add
+// each pixel they count, so the text also covers those that the list of five leaves out.
+struct Spread {
+    // The smallest rectangle around the pixels, edges included. It starts inside out, so that the
+    // first pixel sets all four edges.
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+    // The largest difference per channel, without sign: blue, green, red, alpha.
+    int largest[4] = {0, 0, 0, 0};
+    // The pixel with the largest difference in any one channel, the first of several equal ones.
+    int worst = -1;
+    std::string worstLine;
+
+    void Add(int x, int y, uint32_t actual, uint32_t expected) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        int off = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int d = std::abs(ChannelDifference(actual, expected, 8 * i));
+            largest[i] = std::max(largest[i], d);
+            off = std::max(off, d);
+        }
+        if (off > worst) {
+            worst = off;
+            worstLine = PixelLine(x, y, actual, expected);
+        }
+    }
+
+    // Has a meaning only after the first Add.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "\n  all within columns " << left << " to " << right << ", rows " << top << " to " << bottom
+             << "\n  largest difference: blue " << largest[0] << ", green " << largest[1] << ", red " << largest[2]
+             << ", alpha " << largest[3] << "\n  farthest off: " << worstLine;
+        return text.str();
+    }
+};
+
+} // namespace
+
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, const std::string& name) {
     std::ostringstream why;
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -155,21 +216,18 @@
     } else {
         std::string lines;
         // All differing pixels are counted, but only the first five are listed, to keep the
-        // failure text short.
+        // failure text short. The spread sums up all of them, the unlisted ones included.
         int differing = 0;
+        Spread spread;
         for (int y = 0; y < actual.height; ++y) {
             for (int x = 0; x < actual.width; ++x) {
                 if (actual.At(x, y) == expected.At(x, y)) continue;
-                if (++differing <= 5) {
-                    char line[96];
-                    std::snprintf(line, sizeof line, "\n  (%d, %d): %08X, expected %08X", x, y, actual.At(x, y),
-                                  expected.At(x, y));
-                    lines += line;
-                }
+                spread.Add(x, y, actual.At(x, y), expected.At(x, y));
+                if (++differing <= 5) lines += "\n  " + PixelLine(x, y, actual.At(x, y), expected.At(x, y));
             }
         }
         if (differing == 0) return ::testing::AssertionSuccess();
-        why << name << ": " << differing << " pixels differ" << lines;
+        why << name << ": " << differing << " pixels differ" << lines << spread.Text();
     }
     std::string dir = TestOutputDir();
     std::string actualPath = dir + "/" + name + "-actual.png", expectedPath = dir + "/" + name + "-expected.png";
@@ -183,7 +241,7 @@
 // 0xFF102030 is close to 0xFF122030 but not to 0xFF132030; tolerance 0 asks for equality.
 bool Close(uint32_t a, uint32_t b, int tolerance) {
     for (int shift = 0; shift < 32; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        const int d = ChannelDifference(a, b, shift);
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
@@ -236,18 +294,16 @@
         why << name << ": size " << got.width << "x" << got.height << ", the reference's " << expected.width << "x"
             << expected.height;
     } else {
+        Spread spread;
         for (int y = 0; y < got.height; ++y) {
             for (int x = 0; x < got.width; ++x) {
                 if (Close(got.At(x, y), expected.At(x, y), tolerance)) continue;
-                if (++differing <= 5) {
-                    char line[96];
-                    std::snprintf(line, sizeof line, "\n  (%d, %d): %08X, expected %08X", x, y, got.At(x, y),
-                                  expected.At(x, y));
-                    why << line;
-                }
+                spread.Add(x, y, got.At(x, y), expected.At(x, y));
+                if (++differing <= 5) why << "\n  " << PixelLine(x, y, got.At(x, y), expected.At(x, y));
             }
         }
         if (differing == 0) return ::testing::AssertionSuccess();
+        why << spread.Text();
     }
     const std::string dir = TestOutputDir();
     const std::string gotPath = dir + "/" + name + "-got.png";
